When a screen reader stops and is started again while the game runs, the grid still remembers which square it last gave the focus to, although the new reader was never told. News built on that memory can then leave a square's new face unsaid, or say it twice. Also, the focus or a menu item that is told a moment late is still looked up when the reader has gone in between, so accessible objects are made for nobody. The grid should forget the told square when the last client goes, and a late telling without a client should make nothing.

The announcer remembers in `focused_` the cell it last gave the focus to, and that memory stands for what the screen reader knows. It is only true for the client that was listening at the time. The constructor installs an event filter on the grid and nothing that watches the client itself, so when the last client goes, `focused_` keeps its value. A reader started later meets an announcer that believes it has already told that reader something.

Take a cell in row 3, column 4, stored as `QPoint(3, 2)`. The reader is told of it, then closes, and a new one starts. Today `focused_` is still `QPoint(3, 2)`. If the cursor was hidden by a click meanwhile, the new reader has probably not heard of that cell at all. The wording of the news compares the acted-on square with `focused_` on newer Qt, so a right click on that square would probably produce no speech, because the reader is assumed to read the new name itself. With the change, `focused_` is empty once the first reader has gone, and the face is spoken.

The opposite mistake comes from the same stale value. `AnnounceFocus` returns true when it moves the screen reader to another cell, and the news then probably leaves the face to the reader. If the cursor comes back on the remembered cell, the result is false even though the focus is new to this client, so the face is likely to be spoken in the news and read from the focus as well. An empty `focused_` makes that first telling count as a move.

The second half of the problem is timing. `RetellMenuItem` runs from a zero timer, and the grid's focus is told from a timer too, up to `kAfterWindowMilliseconds`, which is 150, after the window comes back. Whether a client listens is checked when the timer is set, but neither function asks again when it runs. `RetellMenuItem` goes straight to `queryAccessibleInterface(menu)`, and `AnnounceFocus` starts with `Table()`, which probably queries the grid's interface in the same way. Say the client leaves 50 milliseconds into the 150. Today, with the cursor shown and the grid focused, `AnnounceFocus` passes its check and carries on for nobody. With the new check it returns false before `Table()` is called. The class promises to make nothing without a client, so this belongs to the same repair.

To notice that the client goes, I use Qt's own `QAccessible::ActivationObserver`. A small class in the anonymous namespace, `ClientWatch`, calls a function when accessibility becomes inactive. The obvious alternative is to clear `focused_` whenever a report or a focus change arrives while `isActive()` is false. That misses a reader that is restarted between two such events, which is quite possible while the player is thinking. The observer hears of the change itself, and because it takes a callback, the lambda made in the constructor can reach the private member without any change to the class declaration.

Lifetime needs care, since Qt keeps a plain pointer to each observer. `ClientWatch` is a `QObject` child of the announcer and removes itself in its destructor, so it goes with the announcer. The two parts depend on each other: clearing the memory would be pointless if a late timer could fill it again without a client, and the check in `AnnounceFocus` rules that out.

I deliberately do nothing when a client arrives. Telling the focus at that moment would be a new event that clients do not get today, and a starting reader usually asks for the focus on its own. The cost is that such a reader may hear a face twice on its first move, as can already happen with the first reader of a run. That is better than silence.

A test should give a cell the focus, switch accessibility off and on, then click that same square and expect its face in the announcement, which matters most on Qt 6.8 or newer. A second test should switch accessibility off while the delayed focus is pending and check that no cell is made, which `CellsMadeInAll` can show.

@@ -9,14 +9,38 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Widgets/Announcer.h"
 #include "Widgets/GridAccessible.h"
 
 namespace {
 
+// Calls `gone` when the last client stops listening. What a client was
+// told is known to that client alone: the next one starts afresh. A child
+// of its owner, so that Qt never calls it after the owner has gone.
+class ClientWatch : public QObject, public QAccessible::ActivationObserver {
+public:
+    ClientWatch(QObject* owner, std::function<void()> gone)
+        : QObject(owner), gone_(std::move(gone)) {
+        QAccessible::installActivationObserver(this);
+    }
+    ~ClientWatch() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override {
+        if (!active) gone_();
+    }
+
+private:
+    std::function<void()> gone_;
+};
+
 // Tells the screen reader that a menu's highlighted item has the focus.
 void RetellMenuItem(QMenu* menu) {
+    // This runs a moment after it was asked for. If the client has gone
+    // since, asking for an interface would make one for nobody.
+    if (!QAccessible::isActive()) return;
     QAction* item = menu->activeAction();
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(menu);
     if (item == nullptr || list == nullptr || QApplication::activePopupWidget() != menu) return;
@@ -44,6 +68,9 @@
 
 GridAnnouncer::GridAnnouncer(QWidget* grid) : QObject(grid), grid_(grid) {
     grid_->installEventFilter(this);
+    // The square last told went to a client that no longer listens; to the
+    // next client it is news again.
+    new ClientWatch(this, [this] { focused_.reset(); });
     // Going from one menu to the next, the window below is the focus
     // window again for a moment, and Qt tells the screen reader of the
     // focus there (the main window hands its keyboard to the menu bar
@@ -150,6 +177,9 @@
 }
 
 bool GridAnnouncer::AnnounceFocus() {
+    // The focus may be told a moment after the grid got it. If the client
+    // has gone since, no table is made and no square counts as told.
+    if (!QAccessible::isActive()) return false;
     GridAccessible* table = Table();
     if (table == nullptr || !table->CursorShown() || !grid_->hasFocus()) return false;
     const Square cursor = table->CursorSquare();
